Checking a UTF-8 sequence and turning its bytes into a code point are two separate steps today, and the second step trusts whatever length it is given. looks_blank breaks that trust: it reads a byte that is not UTF-8 as if it were a code point. A stray 0xA0 therefore counts as a space, although escaped shows the same byte as \xA0. Make one reading of the bytes serve utf8_length, escaped and looks_blank, and let looks_blank return false for text containing a byte that is not UTF-8. Results for well-formed text, and those of utf8_length and escaped, must stay the same.

The file takes UTF-8 apart twice. utf8_length looks at the lead byte, tests the following bytes and returns a length from 1 to 4, or 0 for bytes that are not UTF-8. code_point then reads the same bytes again and joins them, and its switch relies on the length being right. Its own comment admits the weak spot: it expects a length of 1 to 4 with all the bytes present, and any other length falls to the four-byte case.

escaped respects that contract, because it handles length 0 before it calls code_point. looks_blank does not. It wraps the length in std::max with 1, so that the loop always moves on, and then passes this made-up length to code_point. For length 1, code_point returns the byte as it stands, so a byte that utf8_length has just refused becomes a code point with the same number.

Take a text that consists of the single byte 0xA0. utf8_length returns 0, because 0xA0 is not below 0x80 and is not in any of the lead ranges. looks_blank raises that to 1, code_point returns 0xA0, and U+00A0 is the no-break space, one of Unicode's space separators that the table is there to cover. The answer is therefore true, while escaped writes the same byte as \xA0. The two functions disagree about whether there is anything to see.

The header says that looks_blank is given well-formed UTF-8, so a correct caller should not meet this case. The pack reader tests `looks_blank(s)` and also calls utf8_length, so it probably refuses malformed text first, but that order still has to be checked. Even so, I prefer a function that gives a sensible answer here to one that turns a refused byte into a space. A byte that is not UTF-8 is evidence of content, so the text is not blank.

The smallest fix would be an extra test for length 0 in looks_blank. That would correct the answer, but it would leave the cause in place: a joining function that accepts any length and a checking function that throws away the bits it has just read. The next function that walks a text would have to remember the same rule. I therefore put checking and joining into one function, decode, which returns a Sequence with the code point and the length together. A caller can no longer pair a code point with a length that was never accepted.

While I rewrite the check, I also want its rules in a form that can be read at a glance. The present branches nest a conditional for E0 and ED, and another for F0 and F4, inside the ranges for three and four bytes. The file already keeps ranges of code points in a constexpr array, so a second array fits its style. Each row of kForms gives a range of lead bytes, the range allowed for the second byte, and the length. Range gains a contains member, which both the form lookup and is_blank_looking use.

The rows have to accept exactly what the branches accept. C2 to DF takes any continuation byte. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90 and F4 one of at most 8F, while the other leads from E1 to F3 take 80 to BF. C0, C1, the bytes from 80 to BF and those from F5 upwards have no row, so decode returns an empty Sequence with length 0 for them. ASCII returns before the lookup, because it is a single byte with nothing to join.

Joining becomes a loop. The lead byte contributes `0x7F >> length` as its mask, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the switch uses. Each further byte shifts the value left by 6 and adds its low 6 bits. For E2 80 AF, the present code computes (0x02 << 12) | (0x00 << 6) | 0x2F, which is 0x202F. The loop goes from 0x02 to 0x80 and then to 0x202F, so looks_blank tests the same narrow no-break space as before.

The end of the text needs the same care as today. The at lambda keeps reading past the end as 0, and 0 is not a continuation byte, so a lone C3 at the end yields length 0 without reading out of bounds. An index at or past the end also keeps its present answer: the lead reads as 0, which is below 0x80, so utf8_length returns 1. That is a little odd, but changing it is not part of this work.

utf8_length keeps its signature and simply returns the length from decode, so the pack reader's call still compiles and gets the same number. escaped takes both values from one call and keeps its branch for length 0, so a bad byte is still written on its own and the walk goes on at the next byte. Its messages in the pack reader and in the slips therefore do not change. In looks_blank, the test for length 0 comes first and returns false, so the loop only ever advances by an accepted length of at least 1. An empty text still skips the loop and counts as blank.

The lookup is a linear search over 8 rows for each non-ASCII sequence. That costs little next to is_blank_looking, which already searches its own table in the same way, and escaped and looks_blank no longer read the bytes a second time. I see no reason for anything cleverer. The comment at the top of the file has to change as well, since it describes code_point as a separate step.

Tests should pin down the edges of the table: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, while C1 80, E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 give length 0. For looks_blank, a lone 0xA0 and a space followed by 0xA0 should both be false, while C2 A0, the proper encoding of U+00A0, stays true. A text of C3 A9 should come out of escaped unchanged, and a lone C3 should come out as \xC3.

@@ -1,7 +1,7 @@
 /*
- * Decodes UTF-8 by hand so the pack reader can show and judge raw text. utf8_length checks the
- * sequence starting at an index, code_point joins the bytes of a sequence it accepted, and escaped
- * and looks_blank walk a text one sequence at a time using both. escaped turns control characters
+ * Decodes UTF-8 by hand so the pack reader can show and judge raw text. decode checks the sequence
+ * starting at an index and joins its bytes in one pass, utf8_length passes on its length, and escaped
+ * and looks_blank walk a text one sequence at a time using decode. escaped turns control characters
  * and bad bytes into visible escapes, and looks_blank tests each code point against a range table.
  * Nothing is shared between calls.
  */
@@ -18,6 +18,8 @@
 struct Range {
     char32_t first;
     char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
 };
 
 // Spaces (Unicode's space separators) and the characters that are drawn as nothing (its default-ignorable
@@ -29,54 +31,62 @@
     {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 }};
 
-// Expects a length of 1 to 4 with all its bytes present; any other length falls to the four-byte
-// case. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-char32_t code_point(std::string_view text, std::size_t i, std::size_t length) {
-    const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k])); };
-    switch (length) {
-        case 1: return byte(0);
-        case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-        case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        default:
-            return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+// The lead bytes of multi-byte sequences, with the range of the second byte and the length. C0 and C1 are left
+// out because they could only start overlong two-byte forms. The second byte's range rules out overlong forms
+// (E0, F0), surrogates (ED) and code points past U+10FFFF (F4): F4 90 80 80 would be U+110000.
+struct Form {
+    Range lead;
+    Range second;
+    std::size_t length;
+};
+
+constexpr std::array<Form, 8> kForms{{
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2}, {{0xE0, 0xE0}, {0xA0, 0xBF}, 3}, {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3}, {{0xEE, 0xEF}, {0x80, 0xBF}, 3}, {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4}, {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+}};
+
+// A length of 0 means that the bytes are not UTF-8; the code point then says nothing.
+struct Sequence {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// Checks and joins the sequence at i. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 and length 2.
+Sequence decode(std::string_view text, std::size_t i) {
+    // Reads past the end as 0, so a sequence cut short by the end of the text fails its
+    // continuation test and yields length 0 instead of reading out of bounds.
+    const auto at = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const char32_t lead = at(i);
+    if (lead < 0x80) return {lead, 1};
+    const auto form = std::ranges::find_if(kForms, [lead](const Form& f) { return f.lead.contains(lead); });
+    if (form == kForms.end()) return {};
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+    char32_t c = lead & (0x7Fu >> form->length);
+    for (std::size_t k = 1; k < form->length; ++k) {
+        const char32_t byte = at(i + k);
+        const Range allowed = k == 1 ? form->second : Range{0x80, 0xBF};
+        if (!allowed.contains(byte)) return {};
+        c = (c << 6) | (byte & 0x3F);
     }
+    return {c, form->length};
 }
 
 bool is_blank_looking(char32_t c) {
-    return std::ranges::any_of(kBlankLooking, [c](const Range& r) { return c >= r.first && c <= r.last; });
+    return std::ranges::any_of(kBlankLooking, [c](const Range& r) { return r.contains(c); });
 }
 
 }  // namespace
 
 std::size_t utf8_length(std::string_view text, std::size_t i) {
-    // Reads past the end as 0, so a sequence cut short by the end of the text fails its
-    // continuation test and yields 0 instead of reading out of bounds.
-    const auto at = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
-    const unsigned lead = at(i);
-    const auto follows = [&](std::size_t k, unsigned lowest = 0x80, unsigned highest = 0xBF) {
-        return at(i + k) >= lowest && at(i + k) <= highest;
-    };
-    if (lead < 0x80) return 1;
-    // C0 and C1 are left out because they could only start overlong two-byte forms.
-    if (lead >= 0xC2 && lead <= 0xDF) return follows(1) ? 2 : 0;
-    // The second byte's range rules out overlong forms and surrogates (E0, ED) and code points past U+10FFFF.
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const bool second = lead == 0xE0 ? follows(1, 0xA0) : lead == 0xED ? follows(1, 0x80, 0x9F) : follows(1);
-        return second && follows(2) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // For example, F4 90 80 80 would be U+110000, so it is refused.
-        const bool second = lead == 0xF0 ? follows(1, 0x90) : lead == 0xF4 ? follows(1, 0x80, 0x8F) : follows(1);
-        return second && follows(2) && follows(3) ? 4 : 0;
-    }
-    return 0;
+    return decode(text, i).length;
 }
 
 std::string escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_length(text, i);
+        const auto [c, length] = decode(text, i);
         char code[8];
         // A bad byte is escaped on its own and the walk goes on at the next byte, so the valid
         // characters after it are kept.
@@ -86,7 +96,6 @@
             ++i;
             continue;
         }
-        const char32_t c = code_point(text, i, length);
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
             std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
             out += code;
@@ -100,10 +109,10 @@
 
 bool looks_blank(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        // A byte that utf8_length refuses is read as a one-byte code point, so the loop always
-        // moves on. An empty text counts as blank.
-        const std::size_t length = std::max<std::size_t>(utf8_length(utf8, i), 1);
-        if (!is_blank_looking(code_point(utf8, i, length))) {
+        // A byte that is not UTF-8 is no space, whatever its number, so a text with one is not
+        // blank. An empty text counts as blank.
+        const auto [c, length] = decode(utf8, i);
+        if (length == 0 || !is_blank_looking(c)) {
             return false;
         }
         i += length;
